When a session stops, the module polls until no per-CPU context is busy, and that poll has no time limit. If a context stays busy, the stop hangs silently: nothing says that it is waiting, or for which CPU. Someone looking at a stuck stop has to attach a debugger to learn even that much. While this wait goes on, the kernel log should say at regular intervals which CPUs still have a busy context and how long the stop has waited. The interval should be settable at build time. A short wait should stay silent, and the stop must still not finish before the contexts are idle.

At present vantrel_module_exit calls synchronize_sched and then enters a do/while loop. Each pass clears holdon, walks the possible CPUs, and sets holdon to 1 if any existing context has a nonzero busy counter. Then it yields and goes round again. The loop ends only after a full pass that finds no busy context. That condition is right, because the arrays and contexts are freed afterwards, and a handler that still used them would touch freed memory.

The weakness is that the loop keeps what it learns to itself. It knows on every pass which CPU holds it up, but it reduces that to a single flag. If a counter never returns to zero, the loop spins for good without a word. The cost is wider than one thread, because probe_exit is declared as requiring _vnt_transport_mutex. Anything else that needs this mutex, a START message for example, waits behind the silent loop.

I do not want to put a limit on the wait. Giving up after some time would mean either freeing contexts that a handler may still be using, or leaking them and leaving the module in a state that the rest of the stop does not expect. The wait itself is correct, and what is missing is a sign of it. So the exit condition stays as it is, and the loop only gains a report to the kernel log through printk once the wait has become unusually long.

For the time source I take std::chrono::steady_clock. The module's own _vnt_gettimeofday_ns gives wall-clock time, which can be stepped, and by its contract it can return -1 or 0 instead of a time. Neither suits the measurement of an interval. The clock starts after the synchronize_sched call that precedes the poll, so the reported figure covers the poll alone. Handlers that run entirely with preemption disabled are probably over by then, and a context still busy at that point is the case worth naming.

The loop moves into a function of its own, wait_for_idle_contexts, because the timing state would otherwise clutter a stop sequence that should read as a list of ordered steps. The report happens in the same pass that tests the counter, so a CPU is named only if the test has just found it busy. A separate scan could find the context idle again and print nothing. I read only busy from the context. Printing probe_point as well would be tempting, but that is a plain pointer which the running handler probably writes, so reading it from here would be a data race.

The interval is VNT_HOLDON_REPORT_SECS, 5 seconds by default, behind an #ifndef so that a build can choose another value, in the same way as ORVIK_VERSION_STRING. After a report, the next one is due that many seconds after the time just measured, not after the previous due time. If the thread is held off the processor for a long while, it therefore prints one report when it returns and does not catch up on the missed ones.

Take a context on CPU 2 that stays busy for 12 seconds after the poll begins. The present loop prints nothing for 12 seconds and then goes on. With the new one, and a thread that is scheduled regularly, the log gets a line for CPU 2 at 5 seconds and another at 10 seconds, and the stop then goes on as before. If the same context becomes idle after 3 seconds, both versions print nothing. An already idle session still makes one pass and one yield.

A test should build with an interval of 1 second, mark one context busy, and run the stop on another thread. It should check that the stop has not returned, that the log names this CPU and not an idle one, and that the stop completes once the counter is cleared. A second case with two busy contexts should give one line for each CPU in a report. A third should check that a stop with idle contexts adds no such line.

@@ -3,6 +3,7 @@
 // first lock of the module's lock order (runtime/transport/transport.cpp).
 #include "generated/session.h"
 
+#include <chrono>
 #include <cstring>
 #include <new>
 
@@ -26,6 +27,12 @@
 
 #ifndef ORVIK_VERSION_STRING
 #define ORVIK_VERSION_STRING "orvik-0.1/0.1"
+#endif
+
+// Seconds that a session stop waits for busy contexts before it logs their CPUs, and between one
+// such report and the next.
+#ifndef VNT_HOLDON_REPORT_SECS
+#define VNT_HOLDON_REPORT_SECS 5
 #endif
 
 namespace orvik {
@@ -221,12 +228,40 @@
     return rc;
 }
 
+// Polls until a full pass finds no busy context, yielding the CPU between passes. The wait has no
+// limit, since the caller frees the contexts next; a long one is reported in the kernel log.
+static void wait_for_idle_contexts() {
+    const auto start = std::chrono::steady_clock::now();
+    long long next_report = VNT_HOLDON_REPORT_SECS;
+    bool holdon;
+    int cpu;
+
+    do {
+        holdon = false;
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const long long waited =
+            std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+        const bool report_due = waited >= next_report;
+        for_each_possible_cpu(cpu) {
+            if (!contexts[cpu] || !atomic_read(&contexts[cpu]->busy))
+                continue;
+            holdon = true;
+            // Names the CPU only: the context's other fields belong to the run that owns it.
+            if (report_due)
+                printk("<4>%s: vantrel: session stop has waited %lld s for the busy context of "
+                       "CPU %d\n",
+                       THIS_MODULE->name, waited, cpu);
+        }
+        // Counted from now, so a late pass does not make up for missed reports.
+        if (report_due)
+            next_report = waited + VNT_HOLDON_REPORT_SECS;
+        yield();
+    } while (holdon);
+}
+
 // Stops in the reverse direction of the start: first the sources of new probe hits, then the end
 // probes, then a wait for running handlers, and only then the memory they use.
 void vantrel_module_exit() {
-    int holdon;
-    int cpu;
-
     if (atomic_read(&session_state) == VANT_SESSION_STARTING)
         return;
     // Only RUNNING becomes STOPPING; a session in ERROR keeps that state while the end and error
@@ -240,16 +275,8 @@
     run_be_probes(VANT_BE_ERROR);
 
     synchronize_sched();
-    // Polls until a full pass finds no busy context, yielding the CPU between passes; the arrays
-    // and contexts are freed below.
-    do {
-        holdon = 0;
-        for_each_possible_cpu(cpu) {
-            if (contexts[cpu] && atomic_read(&contexts[cpu]->busy))
-                holdon = 1;
-        }
-        yield();
-    } while (holdon);
+    // The arrays and contexts are freed below, so no handler may still be using them.
+    wait_for_idle_contexts();
 
     atomic_set(&session_state, VANT_SESSION_STOPPED);
     synchronize_sched();
